When the material table fails to load partway, for example on a row with material number 0 or a number that appears twice, the materials read before the fault stay in the table. The user is told that the database could not be loaded, yet lookups and the material list still offer an arbitrary part of it. A failed reading should leave the table empty, whatever stopped it. Likewise, if storing a single material runs out of memory, the table should stay as it was, and the caller should still hold the material. Successful readings must give the same table as today.

ParseMaterialText stores each row through AddMaterial as soon as that row is parsed. When a later row is refused, the function simply returns false, and whatever was stored up to that point remains. The table is therefore neither the full one nor an empty one, and its contents depend on where the fault happens to lie. The table is cleared at the start, so a text with a wrong heading already leaves it empty. Only a failure after the first stored row leaves something behind.

Take a text with a valid heading and rows numbered 1, 2 and 0. ParseMaterialDatabaseLine gives false for the third row because its number is 0, so the result is false, but materials 1 and 2 are still in MaterialsByNumber and MaterialsInOrder. Rows numbered 1, 2 and 1 end the same way, because AddMaterial refuses the second 1. With the new behaviour both texts still give false, but both containers are empty afterwards.

This matters because the object exists even when its construction fails to load the table, and its users do not ask whether loading worked. The capacity calculator fills its choices from the material list and then looks up the chosen number, and the model asks the same table for materials by number. A partial table looks normal to both. An empty one makes the failure plain and agrees with the message that the database could not be loaded.

I could call ClearMaterials before each return false, but that is easy to forget when another check is added, and it does nothing for an exception. Splitting the text, creating a CMaterial and growing a container can all throw. A small scope object handles both ways out: its destructor empties the table unless Keep has been called. ClearMaterials is public, so the guard can live in the unnamed namespace and the class declaration stays as it is.

Another option is to build a separate pair of containers and swap them in at the end. That would suit a rule under which the previous table survives a failed reading, but the present function discards the previous table before it looks at the text. I keep that rule, so the guard is enough, and rows still go through AddMaterial with its check for repeated numbers.

There are two successful ways out of the loop: reaching the end line, or running out of lines in a table that has none. The end line currently returns true from inside the loop. I turn that into a break, so that both cases meet at a single Keep followed by return true. Text after the end line is still ignored, and a comment line starting with a slash is still skipped.

AddMaterial has the same weakness on a smaller scale. It moves the material into the map first and then appends the pointer to MaterialsInOrder. If push_back throws for material 300, the map owns number 300 while the ordered vector lacks it, the caller's pointer is already null, and a second attempt with 300 is refused as a duplicate. I append the pointer first and then store into the map. If the map insertion throws, the pointer is popped again and the exception goes on to the caller. The subscript operator allocates its node before the unique_ptr assignment runs, so in that case the caller still owns the material. On success both containers end up exactly as they do now.

Tests should parse a text with two good rows followed by a row numbered 0, and another with a repeated number. Each should check for false, an empty MaterialsInOrder and a null result when material 1 is looked up. A good text parsed afterwards into the same object should load fully, which shows that the guard leaves nothing behind. A table with an end line and one without should both keep their rows, since a missed Keep would empty them. The out-of-memory path in AddMaterial is hard to provoke without a failing allocator, so I would leave that to review.

@@ -2,6 +2,7 @@
  * Reads the embedded material table into objects that can be found by number or listed in text
  * order. Construction runs LoadMaterials, which fetches and size-checks the resource and hands it
  * to ParseMaterialText; that checks the heading, parses row by row and stores through AddMaterial.
+ * A reading that fails at any point leaves the table empty, never with the rows before the fault.
  * The map owns the materials and the vector points at the same objects, so the two must change
  * together.
  */
@@ -20,6 +21,25 @@
 constexpr const char* kMaterialEnd = "END MATERIAL DATA";
 // The material table is small; anything this large is not the table.
 constexpr std::size_t kMaterialSizeLimit = 512000;
+
+// Empties the table at the end of the scope unless Keep was called, so that a reading given up by
+// a return or by an exception leaves no part of the table behind.
+class ScopedMaterialReading {
+public:
+    explicit ScopedMaterialReading(CMaterialData& table) : table_(table) {}
+    ~ScopedMaterialReading()
+    {
+        if (!keep_) table_.ClearMaterials();
+    }
+    ScopedMaterialReading(const ScopedMaterialReading&) = delete;
+    ScopedMaterialReading& operator=(const ScopedMaterialReading&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    CMaterialData& table_;
+    bool keep_ = false;
+};
 }  // namespace
 
 CMaterialData::CMaterialData()
@@ -50,6 +70,7 @@
 bool CMaterialData::ParseMaterialText(std::string_view text)
 {
     ClearMaterials();
+    ScopedMaterialReading reading(*this);
     StringList lines;
     if (text.size() >= kResourceSizeLimit) return false;
     if (!SplitResourceText(text, lines) || lines.empty()) return false;
@@ -60,11 +81,13 @@
         if (!line.empty() && line[0] == '/') continue;
         // Tested before the row is parsed, because the end line is not a material row. Text after
         // it is ignored; a table without it ends at its last line.
-        if (ToUpper(line.substr(0, std::strlen(kMaterialEnd))) == kMaterialEnd) return true;
+        if (ToUpper(line.substr(0, std::strlen(kMaterialEnd))) == kMaterialEnd) break;
         auto material = std::make_unique<CMaterial>();
         if (!ParseMaterialDatabaseLine(line, *material)) return false;
         if (!AddMaterial(material)) return false;
     }
+    // Reached with or without an end line, once every row before it is stored.
+    reading.Keep();
     return true;
 }
 
@@ -73,8 +96,15 @@
     if (!material || MaterialsByNumber.count(material->Mat) != 0) return false;
     // Taken before the move below, which leaves `material` null.
     CMaterial* m = material.get();
-    MaterialsByNumber[m->Mat] = std::move(material);
+    // Both containers take the material or neither does. The map comes second because a failed
+    // insertion there throws before the move, so the caller still owns the material.
     MaterialsInOrder.push_back(m);
+    try {
+        MaterialsByNumber[m->Mat] = std::move(material);
+    } catch (...) {
+        MaterialsInOrder.pop_back();
+        throw;
+    }
     return true;
 }
 
